The alarm rule tests drive one byte at a time on a fresh device. The group test only counts how many rules the host is handed. A device could silence the wrong channel's group, let one alarm hide another, or carry states over from an earlier round, and these tests would still pass. Please cover images where many bytes alarm together, with groups silenced singly and in combination. Also cover bytes no rule tests, and several rounds on one device. Check by identity which rules are stated and which are set. The existing checks must stay as strict.

The weakest check is in GroupsNeedTheirExactCount. It sets one count byte to exact - 1, exact or exact + 1 and then compares only RoundOn(kind, image).size() with kind.probes.size() minus gate.rules. The comment above it promises that an off count drops exactly that gate's rules, but the assertion proves only that the right number of rules is gone.

Take an AC channel whose count byte at base + 21 goes from 4 to 3. The gate entry {base + 21, 4, 4} says that four rules are silenced. If the device dropped the other channel's four user rules instead, the batch would have the same size and the present test would pass. The result also says nothing about states, because the returned entries are never looked at.

EachRuleAlarmsOnItsValueOnly does compare identities and states, but it starts from kind.image and changes only the driven byte. At most one tested byte is therefore non-zero in any round. A device that stops at its first alarm, or lets one alarm mask another, gives correct answers for each of these images. I need images in which many rules are set at once.

RoundOn also builds a new host and device on each call. That is right for isolation, and I want to keep it for the single-byte sweep. It does mean that nothing here sees a second round. I know that the device base class writes new rules into the entries of the batch it took back, and that a round stating fewer rules must drop the leftover entries. A stale state or a leftover rule would show up only on a device that is used again.

To name the silenced rules, each Probe has to know its count byte. I give it a count member that defaults to Probe::kUngated, so the probes that no count governs can keep their five-value initialisers. The AC user rules get base + 21, the fuse rules get 56, the DC user rules get 67 and the RC user rules get base + 31. These are the same offsets that the neighbouring gates.push_back calls use.

I could have derived membership from Gate::rules by treating the probes just before each gate as its group. That would work with the present push order, but it would tie correctness to the order of statements. An explicit offset on the probe is easier to read and survives reordering. I keep Gate::rules, because it is an independently written number and still backs the size check.

The comparison moves into one helper, ExpectRulesOf. It takes the kind, the image and the rules handed over, and works out the expectation from the image alone. A probe is silenced when its count byte differs from the baseline, and otherwise it is set exactly when image[p.offset] equals p.alarm. Duplicates, missing rules, rules that should have been silenced and a wrong total all fail.

For the existing sweep this expectation equals the old expression. The old one asked for p.offset == driven.offset together with value == p.alarm. Every other tested byte is 0 and no rule alarms on 0, so comparing each rule's own byte gives the same answer. When AC_0's byte 17 is driven to 2, both forms demand AC_4 set and AC_0 clear. I leave the ASSERT_EQ on the full probe count in front, so that this test does not depend on the new member for its total.

Alarming builds the images with many alarms. Several rules can share a byte, so no single image can set them all. I let a turn number choose which of a byte's values is used, and a byte that has run out keeps its last one. Byte 17 thus takes 1, 2 and 3 over three turns. The test collects the identities it has seen set and requires as many as there are probes, so a byte with a fourth rule would fail rather than go untested.

The group test then runs on the quiet baseline and on the first alarming image. With byte 67 at 25 on the DC unit, the present lines accept any batch that is 16 short. The new ones require the 16 user-defined rules to be absent, even though their bytes hold alarm values, and the other 12 to be present with the states their bytes call for. A separate test takes the gates in every combination, so that one group's count cannot silently decide another's.

I also fill the bytes that no rule tests. Driving a rule's own byte shows that the rule responds to it, but not that it ignores the rest of the image. Each value that some rule alarms on is written to every baseline byte that is 0 and has no probe, and all rules must stay clear. Skipping the non-zero baseline bytes keeps the counts intact. That matters because loading refuses an AC or RC image whose length disagrees with its channel or module count.

For repeated rounds I turn the body of RoundOn into a small Rig class that owns the host and the device. Its Round method clears the recorded batches first, so the check for exactly one batch keeps its meaning in each round. RoundOn becomes a fresh Rig used once, which leaves the callers as they are. The host is declared before the device, so the device is still destroyed first, as with the old locals.

The sequence on one device goes quiet, alarming, silenced, alarming on the next turn, and quiet again. The silenced round is shorter than the one before it, which is where leftover entries would appear. The following round grows the list again, and the last one must clear everything. I compare only the batches and not the host's raised and cleared transitions. The host identifies an alarm by key and text without the name, and the AC user rules of the two channels differ only in name, so transitions would blur the channels.

The model-specific rule code is the part I rely on without having traced it, so its behaviour on many alarming bytes still has to be confirmed by running the tests. I expect it to hold, since each rule is documented here as testing one byte and each group as needing one exact count. The added rounds are few, because the combinations cover only two gates per kind and the other loops are short.

@@ -1,12 +1,16 @@
 // Every alarm rule of the three sub-devices, driven through its own byte of
 // the published image: one below, at and one above the value it alarms on,
 // with every other byte 0. A rule that reads the wrong byte, compares
-// loosely or tests a neighbouring value fails here.
+// loosely or tests a neighbouring value fails here. Then whole images: many
+// bytes alarming together, groups silenced by their counts, bytes no rule
+// tests, and several rounds on one device.
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,10 @@
     std::string key, name, text;
     size_t offset;
     unsigned char alarm;
+    // The index of the count byte that gates the rule: the rule is stated only while that byte
+    // holds its baseline value. An ungated rule is stated in every round.
+    static constexpr size_t kUngated = static_cast<size_t>(-1);
+    size_t count = kUngated;
 };
 
 // A group of rules stated only when a count byte holds exactly its value.
@@ -92,7 +100,7 @@
         for (const auto& r : channelRules)
             kind.probes.push_back({r.key, r.name, "交流屏" + N(ch + 1) + r.what, base + r.field, r.alarm});
         for (const auto& r : userRules)
-            kind.probes.push_back({r.key, "第" + N(ch + 1) + r.name, r.what, base + r.field, r.alarm});
+            kind.probes.push_back({r.key, "第" + N(ch + 1) + r.name, r.what, base + r.field, r.alarm, base + 21});
         // With byte base + 21 at anything but 4, this channel's four user rules drop out of the
         // batch.
         kind.gates.push_back({base + 21, 4, 4});
@@ -120,7 +128,7 @@
     kind.probes.push_back({"DC_1", "输出电压过高告警", "输出电压过高告警", 55, 2});
     // Ten DC_3 rules on bytes 57 to 66, all set at 3, differing only by text.
     for (size_t k = 1; k <= 10; ++k)
-        kind.probes.push_back({"DC_3", "电池熔丝故障告警", "直流" + N(k) + "电池熔丝故障告警", 57 + k - 1, 3});
+        kind.probes.push_back({"DC_3", "电池熔丝故障告警", "直流" + N(k) + "电池熔丝故障告警", 57 + k - 1, 3, 56});
     kind.gates.push_back({56, 10, 10});
     // slot counts from byte 68; slots 15, 16 and 18 to 25 have no rule, which leaves 16 stated of
     // the 26.
@@ -147,7 +155,7 @@
         {"VX42B_DC_17", "直流电压差别大", "其他告警", 17, 0xE9},
     };
     // For example VX42B_DC_17 reads byte 68 + 17 = 85 and is set at 0xE9.
-    for (const auto& r : model) kind.probes.push_back({r.key, r.name, r.text, 68 + r.slot, r.alarm});
+    for (const auto& r : model) kind.probes.push_back({r.key, r.name, r.text, 68 + r.slot, r.alarm, 67});
     kind.gates.push_back({67, 26, 16});
     return kind;
 }
@@ -178,7 +186,7 @@
         kind.probes.push_back({"RC_0", "整流模块故障告警", "模块" + N(m + 1) + "整流模块故障告警", base + 30, 1});
         for (const auto& r : model)
             kind.probes.push_back(
-                {r.key, r.name, "第" + N(m + 1) + "模块" + r.suffix, base + 32 + (&r - model), r.alarm});
+                {r.key, r.name, "第" + N(m + 1) + "模块" + r.suffix, base + 32 + (&r - model), r.alarm, base + 31});
         kind.gates.push_back({base + 31, 6, 6});
     }
     return kind;
@@ -189,30 +197,91 @@
     bool state;
 };
 
-// Restores the image, ends a round and returns the rules the host was handed.
-std::vector<Stated> RoundOn(const Kind& kind, const Bytes& image)
-{
-    // A fresh host and device per call, so no state from an earlier round leaks into this one.
-    auto host = std::make_shared<RecordingController>();
-    auto device = kind.make();
-    device->SetController(host);
-    EXPECT_TRUE(device->LoadFromCache(image.data(), static_cast<int>(image.size())));
-    // RoundDone leaves the batch as pending work; only RunPendingWork hands it to the host.
-    device->RoundDone();
-    host->RunPendingWork();
-    std::vector<Stated> out;
-    // Anything but one batch fails here and returns an empty list, which the caller's size check
-    // then also reports.
-    if (host->batches.size() != 1) {
-        ADD_FAILURE() << kind.name << ": " << host->batches.size() << " batches";
+// A device of the kind and its host, kept from one round to the next.
+class Rig {
+public:
+    explicit Rig(const Kind& kind)
+        : kind_(kind), host_(std::make_shared<RecordingController>()), device_(kind.make())
+    {
+        device_->SetController(host_);
+    }
+
+    // Restores the image, ends a round and returns the rules the host was handed.
+    std::vector<Stated> Round(const Bytes& image)
+    {
+        // Only this round's batch is looked at.
+        host_->batches.clear();
+        EXPECT_TRUE(device_->LoadFromCache(image.data(), static_cast<int>(image.size())));
+        // RoundDone leaves the batch as pending work; only RunPendingWork hands it to the host.
+        device_->RoundDone();
+        host_->RunPendingWork();
+        std::vector<Stated> out;
+        // Anything but one batch fails here and returns an empty list, which the caller's size
+        // check then also reports.
+        if (host_->batches.size() != 1) {
+            ADD_FAILURE() << kind_.name << ": " << host_->batches.size() << " batches";
+            return out;
+        }
+        for (const rule_value& r : host_->batches[0].rules)
+            out.push_back({r.key + "|" + r.name + "|" + r.text, r.value != 0});
         return out;
     }
-    for (const rule_value& r : host->batches[0].rules)
-        out.push_back({r.key + "|" + r.name + "|" + r.text, r.value != 0});
-    return out;
-}
+
+private:
+    const Kind& kind_;
+    std::shared_ptr<RecordingController> host_;
+    std::shared_ptr<SMDVDevice> device_;
+};
+
+// One round on a fresh host and device, so no state from an earlier round leaks into this one.
+std::vector<Stated> RoundOn(const Kind& kind, const Bytes& image) { return Rig(kind).Round(image); }
 
 std::string Id(const Probe& p) { return p.key + "|" + p.name + "|" + p.text; }
+
+// Whether the image's counts keep the rule out of the batch.
+bool Silenced(const Kind& kind, const Bytes& image, const Probe& p)
+{
+    return p.count != Probe::kUngated && image[p.count] != kind.image[p.count];
+}
+
+// Checks a round's rules against the image they were stated from: every rule that is not silenced
+// once, set exactly when its own byte holds its value, and nothing else.
+void ExpectRulesOf(const Kind& kind, const Bytes& image, const std::vector<Stated>& got)
+{
+    std::map<std::string, bool> stated;
+    // emplace returns false for an id already seen.
+    for (const Stated& r : got) EXPECT_TRUE(stated.emplace(r.id, r.state).second) << "twice: " << r.id;
+    size_t expected = 0;
+    for (const Probe& p : kind.probes) {
+        const auto it = stated.find(Id(p));
+        if (Silenced(kind, image, p)) {
+            EXPECT_TRUE(it == stated.end()) << "not silenced: " << Id(p);
+            continue;
+        }
+        ++expected;
+        if (it == stated.end()) {
+            ADD_FAILURE() << "missing: " << Id(p);
+            continue;
+        }
+        // With byte 17 at 2, AC_4 must be set and AC_0, which tests the same byte, must not.
+        EXPECT_EQ(it->second, image[p.offset] == p.alarm) << Id(p);
+    }
+    EXPECT_EQ(got.size(), expected);
+}
+
+// The most rules that share one byte, and so the turns it takes to set every rule.
+constexpr size_t kTurns = 3;
+
+// The baseline with every tested byte at a value one of its rules alarms on. A byte that several
+// rules share takes their values in turn (AC byte 17: 1, 2, 3) and keeps the last once they run out.
+Bytes Alarming(const Kind& kind, size_t turn)
+{
+    Bytes image = kind.image;
+    std::map<size_t, size_t> seen;
+    for (const Probe& p : kind.probes)
+        if (seen[p.offset]++ <= turn) image[p.offset] = p.alarm;
+    return image;
+}
 
 class AlarmRules : public ::testing::TestWithParam<Kind (*)()> {};
 
@@ -231,34 +300,102 @@
             // Counts keep their baseline values, so every probe must be stated whatever the driven
             // byte holds.
             ASSERT_EQ(got.size(), kind.probes.size());
-            // Each stated rule against what its own byte says; every rule once.
-            std::map<std::string, bool> stated;
-            // emplace returns false for an id already seen.
-            for (const Stated& r : got) EXPECT_TRUE(stated.emplace(r.id, r.state).second) << "twice: " << r.id;
-            for (const Probe& p : kind.probes) {
-                const auto it = stated.find(Id(p));
-                ASSERT_NE(it, stated.end()) << "missing: " << Id(p);
-                // A set rule is whichever probe on the driven byte has this value: driving AC_0's
-                // byte 17 to 2 must set AC_4, not AC_0.
-                EXPECT_EQ(it->second, p.offset == driven.offset && value == p.alarm) << Id(p);
+            // Every other tested byte is 0, which no rule alarms on.
+            ExpectRulesOf(kind, image, got);
+        }
+    }
+}
+
+// Every tested byte alarming in the same round: no alarm hides or sets another.
+TEST_P(AlarmRules, RulesAlarmTogether)
+{
+    const Kind kind = GetParam()();
+    std::set<std::string> raised;
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(std::string(kind.name) + " turn " + N(turn));
+        const Bytes image = Alarming(kind, turn);
+        const std::vector<Stated> got = RoundOn(kind, image);
+        ExpectRulesOf(kind, image, got);
+        for (const Stated& r : got)
+            if (r.state) raised.insert(r.id);
+    }
+    // The turns leave no rule out.
+    EXPECT_EQ(raised.size(), kind.probes.size());
+}
+
+// The bytes that no rule tests, all at a value some rule alarms on: every rule stays clear.
+TEST_P(AlarmRules, OtherBytesSetNothing)
+{
+    const Kind kind = GetParam()();
+    std::set<size_t> tested;
+    std::set<unsigned char> alarms;
+    for (const Probe& p : kind.probes) {
+        tested.insert(p.offset);
+        alarms.insert(p.alarm);
+    }
+    for (const unsigned char value : alarms) {
+        SCOPED_TRACE(std::string(kind.name) + " other bytes = " + N(value));
+        Bytes image = kind.image;
+        // The counts are the only baseline bytes that are not 0; they keep their values.
+        for (size_t k = 0; k < image.size(); ++k)
+            if (image[k] == 0 && tested.count(k) == 0) image[k] = value;
+        ExpectRulesOf(kind, image, RoundOn(kind, image));
+    }
+}
+
+// Each count byte at exact - 1, exact and exact + 1: off by one in either direction must drop
+// exactly that gate's rules, for example 16 of the 28 DC rules when byte 67 is 25 or 27. A
+// silenced rule stays out even when its own byte alarms.
+TEST_P(AlarmRules, GroupsNeedTheirExactCount)
+{
+    const Kind kind = GetParam()();
+    for (const bool alarming : {false, true}) {
+        for (const Gate& gate : kind.gates) {
+            for (int delta : {-1, 0, 1}) {
+                const unsigned char count = static_cast<unsigned char>(gate.exact + delta);
+                SCOPED_TRACE(std::string(kind.name) + (alarming ? " alarming," : " quiet,") + " count at " +
+                             N(gate.offset) + " = " + N(count));
+                Bytes image = alarming ? Alarming(kind, 0) : kind.image;
+                image[gate.offset] = count;
+                const std::vector<Stated> got = RoundOn(kind, image);
+                EXPECT_EQ(got.size(), kind.probes.size() - (delta == 0 ? 0 : gate.rules));
+                ExpectRulesOf(kind, image, got);
             }
         }
     }
 }
 
-// Each count byte at exact - 1, exact and exact + 1: off by one in either direction must drop
-// exactly that gate's rules, for example 16 of the 28 DC rules when byte 67 is 25 or 27.
-TEST_P(AlarmRules, GroupsNeedTheirExactCount)
-{
-    const Kind kind = GetParam()();
-    for (const Gate& gate : kind.gates) {
-        for (int delta : {-1, 0, 1}) {
-            const unsigned char count = static_cast<unsigned char>(gate.exact + delta);
-            SCOPED_TRACE(std::string(kind.name) + " count at " + N(gate.offset) + " = " + N(count));
-            Bytes image = kind.image;
-            image[gate.offset] = count;
-            EXPECT_EQ(RoundOn(kind, image).size(), kind.probes.size() - (delta == 0 ? 0 : gate.rules));
-        }
+// Every combination of silenced groups: each count decides about its own group alone.
+TEST_P(AlarmRules, GroupsAreSilencedIndependently)
+{
+    const Kind kind = GetParam()();
+    for (size_t mask = 0; mask < (size_t{1} << kind.gates.size()); ++mask) {
+        SCOPED_TRACE(std::string(kind.name) + " silenced groups mask " + N(mask));
+        Bytes image = Alarming(kind, 0);
+        for (size_t g = 0; g < kind.gates.size(); ++g)
+            if ((mask >> g) & 1) --image[kind.gates[g].offset];
+        ExpectRulesOf(kind, image, RoundOn(kind, image));
+    }
+}
+
+// One device through several rounds: each batch follows its own image, with no rule or state left
+// over from the round before, also when a round states fewer rules than the last.
+TEST_P(AlarmRules, EachRoundStatesItsOwnImage)
+{
+    const Kind kind = GetParam()();
+    Bytes silenced = Alarming(kind, 0);
+    for (const Gate& gate : kind.gates) --silenced[gate.offset];
+    const std::vector<std::pair<const char*, Bytes>> rounds = {
+        {"quiet", kind.image},
+        {"alarming", Alarming(kind, 0)},
+        {"silenced", silenced},
+        {"alarming on the next turn", Alarming(kind, 1)},
+        {"quiet again", kind.image},
+    };
+    Rig rig(kind);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::string(kind.name) + " round: " + round.first);
+        ExpectRulesOf(kind, round.second, rig.Round(round.second));
     }
 }
 
